Text whose colour is fully transparent is painted solid today, although a colour's alpha is allowed to be 0. A rich text therefore cannot leave an invisible gap, for instance for an answer that is revealed later without the line shifting. Such text should keep its room in the layout but not show on screen. Measuring should agree: the ink box should cover the text that shows, and be empty when the whole text is transparent. Characters that the font lacks should still be reported for transparent runs, and partly transparent colours should look as they do now.

A run's colour reaches Pango as two attributes, one for the red, green and blue values and one for the alpha. The alpha attribute is set when `s.color.alpha` is below 1, and its value is `guint16(s.color.alpha * 65535)`. For an alpha of 0.5 that gives 32767, which is right. For an alpha of 0 it gives 0, and that is where the trouble starts.

Pango's renderer does not read a foreground alpha of 0 as transparent. It takes 0 to mean that no alpha has been set, and it then draws the glyphs with full opacity. So the one value that asks for invisible text produces solid text. The same happens to any alpha so small that its product with 65535 falls below 1, because the cast truncates it to 0.

The smallest alpha that the renderer does honour is 1 out of 65535. On a surface with 8 bits per channel this is about 0.004 of one step, so it rounds to nothing. I therefore make 1 the floor and name it `kHiddenAlpha`, since a bare 1 in the attribute call would look like a mistake. The conversion moves into `alpha16`, which clamps the product between that floor and 65535. An alpha of 0 now becomes 1, while 0.5 still becomes 32767.

One alternative is to leave transparent runs out of the text that Pango gets. That would remove their room, and the words after them would move as soon as the run is revealed, which defeats the purpose. Another is to walk the layout and draw the visible runs one by one in `paint`. That would duplicate work which `pango_cairo_show_layout` already does, including setting each run's colour. Correcting the attribute value is enough for the painting itself.

The painting is only half of the matter, though. `measure` asks `pango_layout_get_extents` for the ink, and Pango computes that from glyph shapes without regard to colour. The header describes `TextMeasure::ink` as empty when nothing shows, so a transparent run must not widen it. I need an ink box that covers only the runs that show.

Take a baseline text, aligned left, with a visible run followed by a transparent one. Suppose the visible glyphs have ink from 1024 to 82944 in Pango's units, and the transparent ones from 84992 to 105472. Today the ink box runs from 1 to 103 in the field's coordinates, so it is 102 wide. With the new code the transparent run is skipped, and the box runs from 1 to 81, which is 80 wide. The horizontal corner is 0 in both cases, because a left-aligned text has no share left of its origin.

`shownInk` collects this box by stepping through the layout with a `PangoLayoutIter`. The iterator gives run extents in the layout's own coordinates, including the line's offset, so they can be combined directly across lines. It also yields a null run at the end of each line, which has to be skipped before its item is read. Runs without any ink, such as a lone space, are ignored as well, because otherwise their empty rectangles could stretch the box.

To decide whether a layout run is hidden, I could compare its byte offset with the ranges of the field's text runs. However, Pango splits text in its own way, at line breaks and font changes, and a cluster of glyphs could in principle span two text runs. I prefer to look at the alpha attribute in the item's `extra_attrs`, because that list is what the renderer reads when it draws the run. Painting and measuring then decide from the same value.

I keep the direct call to `pango_layout_get_extents` for fields in which no style is hidden. Most text has no transparent runs, so it gains nothing from a walk over all of its layout runs. The direct call also means that its ink comes from the same Pango function as before. `hasHiddenText` makes that choice, and it falls back on the field's own style when there are no runs.

`isHidden` for a style goes through `alpha16` instead of testing for an alpha of exactly 0. An alpha of 0.00001 gives a product of about 0.66, which is clamped to 1, so it is painted as transparent and has to be measured as transparent too. A separate comparison with 0 would leave such a value painted invisibly but still counted as ink. Sharing the conversion avoids that disagreement.

`paint` uses the ink box as well, when the whole field is faded, to clip the group to a small area. It can use `shownInk` there too, since whatever lies outside that box draws nothing visible. If every run is hidden, the box is empty at the layout's corner, and the margin of one unit leaves a clip 2 by 2 units in size. That is harmless, so I do not add a special case. The translation to the corner does not depend on the ink box, so faded text stays in its place.

The list of missing characters is a different question. A transparent run still takes up room, and if its font lacks a character, that room is measured with a glyph borrowed from another font. When the run is revealed later, the borrowed glyph appears. So I leave the check over the runs as it is and state in its comment that transparent runs are included on purpose.

Revealing a run means giving it a colour with a higher alpha. `TextStyle` compares its colour along with its other members, and `Color` compares its alpha, so a change of alpha makes the two styles unequal. The kept layout should therefore be rebuilt at that point, though this still has to be confirmed with a test. Since the family, size and weight do not change, the line should keep its width and its breaks.

Tests should cover both the pixels and the measurements. Painting a field whose run has alpha 0 onto an 8-bit surface should leave that surface unchanged, both at full opacity and with the field faded. A visible run followed by a transparent one should have the same ink box as the visible run alone when the text is aligned left, and making the transparent run opaque should not move the first run. A text that is entirely transparent should give an empty ink box. An alpha of 0.5 should still show, and a transparent run with a character that its font lacks should still have it in `missing`.

@@ -2,11 +2,14 @@
  * Draws text fields straight onto a Cairo context with Pango, and measures them. Painting and
  * measuring both get their layout from layoutFor, which keeps one per field and has build renew it
  * when it has gone stale, so the two agree on line breaks and positions. Each use stamps the entry
- * with the frame counter, by which endFrame sweeps the entries.
+ * with the frame counter, by which endFrame sweeps the entries. Text in a fully transparent colour
+ * keeps its room in the layout, but it neither shows nor counts as ink.
  */
 #include "runtime/render/text_painter.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "runtime/render/fonts.h"
 #include "runtime/render/frame_sweep.h"
@@ -22,6 +25,19 @@
     pango_font_description_set_absolute_size(d, s.size * PANGO_SCALE);
     pango_font_description_set_weight(d, s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return d;
+}
+
+// Stands for fully transparent. Pango's renderer takes an alpha of 0 as not set and draws the text
+// solid; 1 is the least it honours, and with 8 bits a channel that rounds to nothing.
+constexpr guint16 kHiddenAlpha = 1;
+
+guint16 alpha16(double alpha) {
+    return guint16(std::clamp(alpha * 65535, double(kHiddenAlpha), 65535.0));
+}
+
+// Text in a hidden style takes its room but does not show.
+bool isHidden(const rt::TextStyle& s) {
+    return alpha16(s.color.alpha) == kHiddenAlpha;
 }
 
 guint16 colour16(uint32_t rgb, int shift) {
@@ -43,7 +59,7 @@
     // The attribute has made its own copy.
     pango_font_description_free(d);
     put(pango_attr_foreground_new(colour16(s.color.rgb, 16), colour16(s.color.rgb, 8), colour16(s.color.rgb, 0)));
-    if (s.color.alpha < 1) put(pango_attr_foreground_alpha_new(guint16(s.color.alpha * 65535)));
+    if (s.color.alpha < 1) put(pango_attr_foreground_alpha_new(alpha16(s.color.alpha)));
 }
 
 bool sameRuns(const std::vector<rt::TextRun>& a, const std::vector<rt::TextRun>& b) {
@@ -51,6 +67,59 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].text != b[i].text || !(a[i].style == b[i].style)) return false;
     return true;
+}
+
+bool hasHiddenText(const rt::TextField& field) {
+    const auto& runs = field.runs();
+    if (runs.empty()) return isHidden(field.style());
+    return std::any_of(runs.begin(), runs.end(), [](const rt::TextRun& run) { return isHidden(run.style); });
+}
+
+// Goes by the attribute that the renderer reads too, as Pango's items need not match the field's
+// runs: a line break or a change of font splits them further.
+bool isHidden(const PangoItem* item) {
+    for (const GSList* node = item->analysis.extra_attrs; node; node = node->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(node->data);
+        if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA)
+            return reinterpret_cast<const PangoAttrInt*>(attribute)->value == kHiddenAlpha;
+    }
+    return false;
+}
+
+// Widens the box to hold the other one; boxes without an area, as of spaces, do not count.
+void extend(PangoRectangle& box, const PangoRectangle& other) {
+    if (other.width <= 0 || other.height <= 0) return;
+    if (box.width <= 0) {
+        box = other;
+        return;
+    }
+    const int right = std::max(box.x + box.width, other.x + other.width);
+    const int bottom = std::max(box.y + box.height, other.y + other.height);
+    box.x = std::min(box.x, other.x);
+    box.y = std::min(box.y, other.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
+
+// The ink of the text that shows, in Pango's units from the layout's corner.
+PangoRectangle shownInk(PangoLayout* layout, const rt::TextField& field) {
+    PangoRectangle shown{};
+    // Pango's own ink box takes no notice of colours, so it serves only where nothing is hidden.
+    if (!hasHiddenText(field)) {
+        pango_layout_get_extents(layout, &shown, nullptr);
+        return shown;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        // The iterator gives a null run at the end of each line.
+        if (!run || isHidden(run->item)) continue;
+        PangoRectangle ink{};
+        pango_layout_iter_get_run_extents(iter, &ink, nullptr);
+        extend(shown, ink);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return shown;
 }
 
 // Where the layout's top left corner lies in the field's coordinates.
@@ -155,8 +224,7 @@
     // Faded one by one, glyphs that overlap would show through each other. They are drawn solid
     // into a group first, and the group is faded as a whole.
     if (alpha < 1) {
-        PangoRectangle ink{};
-        pango_layout_get_extents(layout, &ink, nullptr);
+        const PangoRectangle ink = shownInk(layout, field);
         // The clip keeps the group as small as the ink, with one unit more on each side for
         // smoothed edges.
         cairo_rectangle(cr, double(ink.x) / PANGO_SCALE - 1, double(ink.y) / PANGO_SCALE - 1,
@@ -176,14 +244,15 @@
 TextMeasure TextPainter::measure(const rt::TextField& field) {
     TextMeasure out;
     PangoLayout* layout = layoutFor(field);
-    PangoRectangle ink{};
-    pango_layout_get_extents(layout, &ink, nullptr);
+    const PangoRectangle ink = shownInk(layout, field);
     const rt::Point corner = cornerOf(layout, field);
-    // Without ink, as for an empty text or one of spaces, the rectangle keeps its default.
+    // Without ink, as for a text that is empty, all spaces or all transparent, the rectangle keeps
+    // its default.
     if (ink.width > 0)
         out.ink = rt::Rect::fromXYWH(corner.x + pango_units_to_double(ink.x), corner.y + pango_units_to_double(ink.y),
                                      pango_units_to_double(ink.width), pango_units_to_double(ink.height));
     // Asked of the font itself: the layout would borrow the glyph from whatever font the machine has.
+    // Transparent runs are asked about too, as a borrowed glyph would still set the room they take.
     for (const rt::TextRun& run : field.runs()) {
         PangoFontDescription* description = describe(run.style);
         // Null when nothing matches; every character of the run except newlines is then missing.
